An axis list today has to name each axis on its own, so the first sixteen axes must be typed as sixteen numbers, and a word such as "1-16" is refused as malformed. Long lists are tedious to type and easy to get wrong.

Axis lists should also accept inclusive ranges such as "1-16" or "0x81-0x84", and ranges with a step such as "1-15/2", mixed freely with single numbers. A range that runs backwards, lacks an end or has a step of zero should be refused. The limit of 255 entries applies to the expanded list, and existing lists keep their meaning.

ParseAxisList cuts its text at commas and passes each item whole to ParseNumber with a limit of 255. Each accepted item therefore adds exactly one entry to axes. The only way to select sixteen neighbouring axes is to write sixteen numbers, and a skipped or doubled number in such a word goes unnoticed, because any number up to 255 is valid.

The cause is that an item has no structure beyond a single number. With "1-4" there is no comma, so the item is the whole text. ParseNumber takes no sign character, so it returns nullopt at the '-', and ParseAxisList returns nullopt as well. That also means the '-' inside an item is free to use: no word that is accepted today contains one, so giving it a meaning cannot change the result of a list that already works.

I want the range syntax to live in the axis list and not in ParseNumber. ParseNumber also reads plain values such as a mode or a timeout for the client, where a range makes no sense, and its contract of one number or nothing is what I need for the two ends of a range. I split the item first and hand each part to ParseNumber, so hex and decimal work on both sides without further code.

The work falls into two helpers in an unnamed namespace. ParseAxisRange turns an item into an AxisRange with first, last and step, where a single number becomes a range whose first and last are equal. AppendAxisRange expands that range into the vector. Treating the single number as a range of one leaves ParseAxisList with one path for every item, and the loop keeps its present shape around the comma search.

I include the step because axes of one kind may well be numbered alternately, and a plain range does not help there. The slash follows the notation that cron uses for the same purpose, and a shell passes it through without quoting. I allow a step only after a range: "5/2" has no '-', so the whole item goes to ParseNumber and is refused at the slash.

The malformed cases mostly fall out of the splitting. In "-4" the part before the dash is empty, in "4-" the part after it is empty, and ParseNumber refuses an empty word. In "1-2-3" the split happens at the first dash, so the second part is "2-3", which is not a number. Two cases need their own check. A range such as "8-1" is refused, because it is more likely a typing mistake than a wish for descending order. A step of zero is refused because the expansion would never advance.

The entry limit needs more care than before. At present the size is compared with 255 after all items are parsed, which is cheap while each item adds one byte. With ranges, a few characters can stand for 256 entries, so I prefer to compute the count before appending. AppendAxisRange takes (last - first) / step + 1 and compares it with kMaxAxisCount minus the current size. That subtraction cannot wrap, since the vector never grows past the limit. The check after the loop then has nothing left to catch, so it goes away.

Take "1-8/3" as an example. Under the present lines it is one item that is not a number, so the result is nullopt. Under the new lines first is 1, last is 8 and step is 3, the count is 7 / 3 + 1 = 3, and the loop appends 1, 4 and 7. The next value would be 10, which is above last, so the end of the range is not forced into the list when the step does not land on it.

The boundary is worth a second example. "1-255" expands to 255 entries and is accepted, while "0-255" would give 256 and is refused, although both of its ends are valid axis numbers. "1-254,7" still fits, because one place remains after the first item, and "1-254,7,8" does not. A list of 256 single numbers is refused as it is today; the refusal merely comes at the item that exceeds the limit instead of after the loop.

The loop in AppendAxisRange counts in uint64_t rather than uint8_t. With an eight-bit counter, a range that ends at 255 would wrap to 0 and never finish. With both ends and the step limited to 255, the counter reaches at most 510, and the cast to uint8_t happens only for values that are at most last.

Overlaps stay the caller's business. The present code pushes each number without looking for it among the earlier ones, so "3,3" yields two entries. I keep that rule, which means "1-4,3" yields 1, 2, 3, 4, 3. Removing duplicates would alter lists that are accepted now, and the order of the entries may matter to whoever receives them. I state this in the comment above ParseAxisList, together with the syntax.

Tests should pin down "1-4", a mixed word such as "9,0x81-0x83,2" with its order, a range of one such as "5-5", and "1-15/2" next to "1-8/3" for a step that hits or misses the end. The refusals should include "8-1", "1-", "-4", "1-2-3", "1-4/0", "1-4/", "5/2" and "1-256", and the limit should be tested with "1-255" against "0-255". The existing tests already refuse "", "1,", ",1" and "1,,2", and those must keep failing, which they do because an empty item has an empty first number. The client's usage text probably deserves a mention of ranges too, but that is separate from parsing them.

@@ -1,5 +1,6 @@
 // Reading dncctl's command words: decimal or 0x numbers within a range, floating-point values,
-// axis lists, and the options that follow a command. Pure functions, so every word can be tested.
+// axis lists with ranges such as "1-8" or "1-15/2", and the options that follow a command. Pure
+// functions, so every word can be tested.
 #include "client/dncctl_args.h"
 
 #include <cctype>
@@ -8,6 +9,22 @@
 #include <cstdlib>
 
 namespace dncctl {
+
+namespace {
+
+// An axis number is one byte, and the record keeps the length of the list in one byte too.
+constexpr uint64_t kMaxAxis = 255;
+constexpr size_t kMaxAxisCount = 255;
+
+// One item of an axis list: the axes from first up to last, step apart. A single axis is a range
+// whose first and last are equal.
+struct AxisRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+};
+
+}  // namespace
 
 std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t max) {
   unsigned base = 10;
@@ -55,22 +72,63 @@
   return d;
 }
 
+namespace {
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP". ParseNumber refuses empty parts and any further
+// '-' or '/', so "-4", "4-", "1-2-3" and "5/2" all fail there.
+std::optional<AxisRange> ParseAxisRange(std::string_view item) {
+  AxisRange range;
+  const size_t dash = item.find('-');
+  const auto first = ParseNumber(item.substr(0, dash), kMaxAxis);
+  if (!first) return std::nullopt;
+  range.first = range.last = *first;
+  if (dash == std::string_view::npos) return range;
+
+  const std::string_view rest = item.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  const auto last = ParseNumber(rest.substr(0, slash), kMaxAxis);
+  // A range that runs backwards is more likely a typing mistake than a wish for that order.
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  if (slash != std::string_view::npos) {
+    const auto step = ParseNumber(rest.substr(slash + 1), kMaxAxis);
+    // A step of zero would never reach the end of the range.
+    if (!step || *step == 0) return std::nullopt;
+    range.step = *step;
+  }
+  return range;
+}
+
+// Appends the axes of the range; false, with axes unchanged, when the list would grow past
+// kMaxAxisCount.
+bool AppendAxisRange(const AxisRange& range, std::vector<uint8_t>& axes) {
+  const uint64_t count = (range.last - range.first) / range.step + 1;
+  if (count > kMaxAxisCount - axes.size()) return false;
+  // The counter is wider than an axis number, so a range that ends at 255 does not wrap.
+  for (uint64_t axis = range.first; axis <= range.last; axis += range.step) {
+    axes.push_back(static_cast<uint8_t>(axis));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Items are single axes or ranges: "1-4,9" gives 1, 2, 3, 4, 9 and "1-8/3" gives 1, 4, 7. The
+// order is kept as written, and an axis named twice appears twice.
 std::optional<std::vector<uint8_t>> ParseAxisList(std::string_view text) {
   std::vector<uint8_t> axes;
   size_t pos = 0;
   for (;;) {
     const size_t comma = text.find(',', pos);
     // For the last item, npos takes the rest of the text. An empty item, as in "1,,2", "1," or an
-    // empty text, is refused by ParseNumber, so an empty list never comes back.
+    // empty text, is refused by ParseAxisRange, so an empty list never comes back.
     const std::string_view item = text.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
-    const auto axis = ParseNumber(item, 255);
-    if (!axis) return std::nullopt;
-    axes.push_back(static_cast<uint8_t>(*axis));
+    const auto range = ParseAxisRange(item);
+    if (!range || !AppendAxisRange(*range, axes)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  // The count is checked after parsing, so 256 valid entries are still refused.
-  if (axes.size() > 255) return std::nullopt;
+  // AppendAxisRange has kept the count within kMaxAxisCount, so it needs no check here.
   return axes;
 }
 
